When redrawing the screen fails during a guarded call because the terminal has gone, the exception leaves `RunGuarded` while the session still has the call's process recorded as running. A signal that then ends the program can be aimed at a pid that already belongs to another process. The session should stop referring to that process before it is reaped, whether the call finishes, is broken off or fails this way.

`RunGuarded` calls `session_.SetChild(child.pid())` so that a signal that ends the program also ends the child. It withdraws the pid with `session_.SetChild(0)` only after `child.Finish()` has returned. That assumes the loop in between always falls through to those lines. It need not: `Wait` also follows resizes and continues, which means writing to the terminal, and `WriteAll` throws `std::system_error` when the terminal is gone. The exception then skips `Kill`, `Finish` and `SetChild(0)`. `ChildCall`'s destructor still kills and reaps the child, so no process is left behind, but the session keeps the old pid.

Suppose the child is pid 4321 and a resize arrives just as the terminal disappears. Under the present lines, the write throws, 4321 is reaped as `started` is destroyed, and the session still holds 4321. A vanished terminal is also when a hangup signal is likely, and its handler would then act on 4321, which the system is free to have given to another process. With the new code, the session holds 0 before 4321 is reaped. The ordinary path has a smaller form of the same fault: between the reaping in `Finish` and `SetChild(0)`, the recorded pid is already stale. Both paths therefore need the same order: end the child if it has not ended, withdraw the pid, then reap.

I put the first two steps in the destructor of a small local class, `RunningChild`, and give it a scope that covers just the waiting loop. Leaving that scope normally runs the destructor before `Finish`; leaving it by an exception runs it before `started` is destroyed, because `started` is declared earlier. A `catch (...)` that repeats the cleanup and rethrows would also work, but the order would then be written twice and could drift apart. Merely moving `SetChild(0)` above `Finish` would mend the ordinary path and leave the exception path as it is.

The destructor kills before it clears the pid, so it never withdraws from the signal handlers a child that has neither ended nor been killed. It reads `ended` through a reference, because the loop sets that variable after the object is constructed. A child that `Take` reported as ended is not killed, so `Finish` still learns how it really ended: a call that crashes with a segmentation fault is still reported as that, and a break still leads to `Kill` followed by `Finish`. On the exception path, `ChildCall`'s destructor may signal a child that has already been killed but not reaped, which is harmless because the pid is still reserved for it.

The exception itself still reaches the caller unchanged. A test should make the terminal vanish while a guarded call loops forever, trigger a redraw, and check that the exception comes out, that the child is gone and that the session no longer refers to it. The last check probably needs some way of observing the recorded pid. Calls that return, crash or are broken off should keep their present results.

@@ -18,6 +18,34 @@
 #include "console/terminal/posix_only.h"  // last: it forbids what the headers above may declare
 
 namespace console {
+
+namespace {
+
+// A guarded call's child while it may be running: known to the signal handlers, which end
+// it with the program. On every way out, an exception included, a child that has not
+// ended is killed and then its pid withdrawn, all before the child is reaped: after that
+// the pid may be another process's.
+class RunningChild {
+ public:
+  // `ended` is read at the end: whether the child has ended by itself.
+  RunningChild(TerminalSession& session, ChildCall& child, const bool& ended)
+      : session_(session), child_(child), ended_(ended) {
+    session_.SetChild(child_.pid());
+  }
+  ~RunningChild() {
+    if (!ended_) child_.Kill();
+    session_.SetChild(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+ private:
+  TerminalSession& session_;
+  ChildCall& child_;
+  const bool& ended_;
+};
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(TerminalSession& session, Charset charset, CallOutput* output)
     : session_(session),
@@ -124,15 +152,15 @@
     return Backend::RunGuarded(call);
   }
   ChildCall& child = *started;
-  session_.SetChild(child.pid());
   bool ended = false;
-  // Keys typed meanwhile are queued as usual, for the program to read after the call.
-  while (!ended && !BreakSignalled()) {
-    if (Wait(std::nullopt, child.fd())) ended = child.Take();
-  }
-  if (!ended) child.Kill();
+  {
+    const RunningChild running(session_, child, ended);
+    // Keys typed meanwhile are queued as usual, for the program to read after the call.
+    while (!ended && !BreakSignalled()) {
+      if (Wait(std::nullopt, child.fd())) ended = child.Take();
+    }
+  }
   const ChildEnd end = child.Finish();
-  session_.SetChild(0);
   if (output_ != nullptr) output_->Keep(Cp437ToUtf8(call.name), from);
   // Ctrl-C reaches the call's process as well as this one, as SIGINT, and may end it
   // before this process has seen its own: that is the break, not a crash.
